The touch size option gives wrong results for on-screen buttons whose anchors span part of their parent. Only the size delta and offset are scaled, so such a button barely reacts to the option, and one with a negative size delta even gets smaller when the player asks for bigger controls. Scale these buttons by the chosen size too, keeping them in proportion to the parent edge they sit near, or to the centre if they are centred. They should stop growing once that would push their anchors past the far edge. The left-handed layout must mirror the resized button. Buttons with point anchors must behave as they do today.

The sizing step in apply multiplies sizeDelta and anchoredPosition by size and leaves the anchors as they were restored from the record. That is complete only when anchorMin and anchorMax coincide, because then sizeDelta is the whole extent. In a RectTransform, sizeDelta is what gets added to the rectangle between the anchors. For a button anchored from 0.7 to 0.9, most of the width comes from the anchors, and the size option never touches that part.

Take a parent 1280 wide at canvas scale 1, and a button with horizontal anchors 0.7 and 0.9, sizeDelta.x of -16 and no offset. Its recorded width is 256 - 16 = 240. At size 1.5 the present lines turn -16 into -24 and keep the anchors, so the width becomes 232. The player asks for a button half as large again and gets a slightly smaller one. With a sizeDelta of zero, the option has no effect on the extent at all.

The width and the position of such a button are both linear in the anchors, the offset and sizeDelta. If I scale the anchors about a fixed point of the parent and multiply the other two values by the same factor, the whole rectangle scales about that point. What remains is to choose the point. A button belongs to the side it sits near, so I use edge 0 or 1, whichever margin is smaller, and 0.5 when the margins match. In the example the right edge is nearer, so the anchors become 0.55 and 0.85. The width is 384 - 24 = 360, exactly 1.5 times 240, and the gap from the anchors to the right edge grows from 128 to 192 in the same proportion.

I considered converting the missing width into extra sizeDelta instead. That needs the parent's size in reference pixels when apply runs, and the result would be wrong as soon as the parent changes size. Anchors are fractions, so scaling them needs no layout information and stays right at any resolution. Scaling about the middle of the span would be simpler still, but it would eat into the space next to neighbouring buttons, while the existing code deliberately grows the offset with the extent to keep the spacing.

Growth needs a limit, because the stored size goes up to 1.6 and a wide span soon runs out of parent. I cap the factor rather than clamp the resulting anchors. Clamping would leave sizeDelta scaled by the full size, so a full-width button with negative margins would still shrink as the option goes up. With a capped factor, the anchors, offset and sizeDelta stay consistent. A button anchored from 0.1 to 0.9 at size 1.5 is centred, its limit is 1.25, and it ends up spanning 0 to 1 with its other values scaled by 1.25. A button that already spans 0 to 1 keeps its recorded values at sizes above 1 and still shrinks at sizes below 1.

A few details need care. The margins cannot be compared for exact equality, since 1 - 0.9f is not the same float as 0.1f, so a small tolerance decides what counts as centred. The limit must not drop below 1, otherwise anchors that already lie outside the parent would be pulled in at the default size. I also write the anchor change as an addition proportional to factor - 1, so at size 1 the recorded anchors come through unchanged, bit for bit.

Each axis is handled on its own, since a button may span horizontally and have a fixed height. When only the spanning axis reaches its limit, the height keeps growing and the proportions change. I accept that, because holding back the height as well would make the option weaker than it has to be. An axis whose anchors coincide takes the plain multiplication, so a width of 80 at offset 100 still becomes 120 at 150.

Mirroring has to follow. It currently computes the new anchors from p.original, which would throw away the scaled span and bring back 0.1 to 0.3 for the example. It should reflect the current anchors instead, giving 0.15 to 0.45. For point anchors and for controls that are not sized, the current anchors equal the recorded ones at that point, so their result is the same. The pivot is never scaled and can keep using the record. The offset is already negated in its scaled form.

Tests should pin down the 0.7 to 0.9 button at size 1.5, both plain and mirrored, and the 0.1 to 0.9 button stopping at the full span. They should also check that a point-anchored button gives the same numbers as before, and that going from 1.5 back to 1 restores the recorded rectangle. Since apply resets every field from the record before sizing, that last case should hold without extra work. The comparisons of scaled anchors need a small float tolerance.

@@ -2,8 +2,14 @@
  * Resizes, mirrors and fades the on-screen controls below this object. awake records the original
  * layout, and apply rebuilds each rectangle from that record, so settings can change repeatedly
  * without drift. start feeds it the stored options.
+ *
+ * A button may have a fixed size (its anchors coincide) or span a share of its parent. The size
+ * option scales both: for a span the anchors themselves move, see sizeAxis.
  */
 #include "player/touch_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shared/options_table.h"
 #include "shared/stored_keys.h"
@@ -13,6 +19,46 @@
 #include "ui/ui_service.h"
 
 namespace pavouk {
+
+namespace {
+
+/// A span whose margins to the two parent edges differ by less than this counts as centred.
+constexpr float kCentredTolerance = 0.001f;
+
+/// The point of the parent, as a fraction, that a span of anchors is scaled about: the nearer edge,
+/// or the middle for a centred span.
+float growthOrigin(float low, float high) {
+    const float before = low;
+    const float after = 1 - high;
+    if (std::abs(before - after) < kCentredTolerance) return 0.5f;
+    return before < after ? 0.0f : 1.0f;
+}
+
+/// The largest factor that keeps the far end of the span inside the parent. Never below 1, so
+/// anchors that content places outside the parent are not pulled in.
+float growthLimit(float low, float high, float origin) {
+    const float reach = std::max(std::abs(low - origin), std::abs(high - origin));
+    const float room = std::max(origin, 1 - origin);
+    return std::max(1.0f, room / reach);
+}
+
+/// Sizes a button along one axis. Where the anchors coincide, offset and extent are all there is to
+/// scale. Where they span a share of the parent, they are scaled by the same factor: at size 1.5,
+/// 0.7 to 0.9 becomes 0.55 to 0.85.
+void sizeAxis(float& low, float& high, float& offset, float& extent, float size) {
+    float factor = size;
+    if (high > low) {
+        const float origin = growthOrigin(low, high);
+        factor = std::min(size, growthLimit(low, high, origin));
+        // Written as a change to the anchors, so that a factor of 1 leaves them exactly as they are.
+        low += (low - origin) * (factor - 1);
+        high += (high - origin) * (factor - 1);
+    }
+    offset *= factor;
+    extent *= factor;
+}
+
+}  // namespace
 
 void TouchLayout::awake() {
     if (captured_) return;
@@ -53,18 +99,19 @@
         rt->pivot = p.original.pivot;
         rt->anchoredPosition = p.original.anchoredPosition;
         rt->sizeDelta = p.original.sizeDelta;
-        // Only buttons are sized. The offset grows with the extent to keep the spacing in
-        // proportion: at size 1.5, a width of 80 at offset 100 becomes 120 at 150.
+        // Only buttons are sized, each axis on its own. The offset grows with the extent to keep the
+        // spacing in proportion: at size 1.5, a width of 80 at offset 100 becomes 120 at 150.
         if (p.sized) {
-            rt->sizeDelta *= size;
-            rt->anchoredPosition *= size;
+            sizeAxis(rt->anchorMin.x, rt->anchorMax.x, rt->anchoredPosition.x, rt->sizeDelta.x, size);
+            sizeAxis(rt->anchorMin.y, rt->anchorMax.y, rt->anchoredPosition.y, rt->sizeDelta.y, size);
         }
         // Reflects left and right. The anchors trade places so that the minimum stays below the
-        // maximum: 0.7 to 0.9 becomes 0.1 to 0.3. The offset is negated in its current, already
-        // scaled form, so both options combine.
+        // maximum: 0.7 to 0.9 becomes 0.1 to 0.3. Anchors and offset are reflected in their current,
+        // already scaled form, so both options combine.
         if (mirrored) {
-            rt->anchorMin.x = 1 - p.original.anchorMax.x;
-            rt->anchorMax.x = 1 - p.original.anchorMin.x;
+            const float left = rt->anchorMin.x;
+            rt->anchorMin.x = 1 - rt->anchorMax.x;
+            rt->anchorMax.x = 1 - left;
             rt->pivot.x = 1 - p.original.pivot.x;
             rt->anchoredPosition.x = -rt->anchoredPosition.x;
         }
